round_half_even takes its number of decimals as a plain int, but a negative count has no useful effect today: rounding 1250 with -2 gives back 1250, because the value is merely rounded to six decimals. Let a negative count round to the left of the decimal point, so that -1 means tens and -2 means hundreds. The rule stays the same: nearest, with ties to even, judged on the exact binary value. Results for zero or positive counts, and the text that format_fixed prints, must stay as they are.

round_half_even accepts any int for decimals, yet only zero and positive counts do what the name promises. After the std::isfinite check it hands value and decimals straight to format_fixed and reads the text back with strtod. The meaning of a negative count is therefore whatever printf makes of it, and printf treats a negative precision given through the asterisk as if no precision were given at all, which for %f means six decimals.

So round_half_even(1250, -2) prints "1250.000000" and returns 1250, and round_half_even(1250.5, -2) returns 1250.5. Nothing signals that the request was ignored. A negative count has an obvious reading as places to the left of the point, and the int parameter already allows it, so I give it that meaning without touching the signature.

The first question is whether format_fixed should learn this as well. I leave it alone, because its documented contract is the printf form itself, and a text such as "1200" for a precision of -2 would break that contract. I only add a comment at its snprintf call that says what a negative precision does there, so that the difference between the two functions is deliberate and easy to find.

The short solution would be to divide by a power of ten, call nearbyint and multiply back. I reject it because the quotient is itself rounded to a double, so the tie test would look at a slightly different number than the input. The existing comment promises rounding of the exact binary value, and negative counts should keep that promise. nearbyint also follows the current rounding mode, which would be a second source of surprise.

Another tempting route is to print the value with zero decimals and then round those digits. That rounds twice. For 1349.5 and -2, printing with zero decimals gives "1350", which then looks like a tie between 1300 and 1400 and goes to 1400, although 1349.5 is below the midpoint. For 1250.5 the text would be "1250", a false tie that goes down to 1200 instead of up to 1300.

I avoid both problems by splitting the magnitude with std::modf. The whole part is an integer held exactly, so format_fixed with zero decimals prints its digits without rounding anything. The fractional part is reduced to one bool that says whether it is nonzero. That is enough, because a fraction can only matter when the dropped digits read as exactly half, and then it pushes the value above the midpoint.

The digit rounding goes into its own helper, round_digits. It compares the dropped digits with a string of the same length that starts with 5 and continues with zeros, so plain string comparison gives the numeric order. It rounds up above half, and at exactly half when there was a fraction or when the last kept digit is odd. For 1250 and -2 the kept digits end in 2 and the dropped digits are "50", so the result is 1200. For 1350 the last kept digit is 3, so the result is 1400, and 1250.5 gives 1300.

Carries and short numbers need some care. I put one zero in front of the digits, which guarantees a kept digit even when every original digit is dropped, and which also stops the carry loop. With -2, 96 becomes "096", the dropped "96" is above "50", and the leading zero turns into 1, which gives 100. If more places are asked for than the number has digits, the value is below half of the unit and the result is zero. Returning early there also keeps an absurdly large count from allocating a huge string, and I widen decimals to long long before negating it so that the smallest int does not overflow.

The sign is set aside before the digits are taken and put back on the text afterwards, which is safe because ties to even are symmetric around zero. Rounding -4 to tens therefore yields "-00", which strtod reads as negative zero, and the existing handling of negative zero covers it. At the far end, rounding 1.7e308 with -308 goes up to 2e308, which no double can hold, so strtod returns infinity. I accept that and say so in a comment, since returning the unrounded value would hide the problem.

For zero and positive counts the function still calls format_fixed with the same arguments and passes the same text to strtod, so those results cannot move. The callers in the program pass counts such as 3, 4 and 6, so they keep their values. The description at the top of the file says that round_half_even goes through format_fixed and back, which is no longer the whole story, so it has to mention negative counts too.

A test should pin the tie cases 1250 and 1350 with -2, the near ties 1250.5 and 1349.5, the carry from 96 to 100, and 96 with -3, which must give zero. It should check that -1250.5 gives -1300 and that -4 with -1 gives a zero without its sign bit. One positive case, such as 0.125 with 2 giving 0.12, and format_fixed(1250, -2) still printing "1250.000000" would guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Converts between doubles and text, and rounds. round_half_even goes through format_fixed and
- * back through strtod, so a rounded value agrees with its printed form. format_real takes the
+ * back through strtod, so a rounded value agrees with its printed form. For negative decimals, which
+ * round to tens, hundreds and so on, it rounds the printed digits of the whole part itself and reads
+ * them back in the same way; format_fixed has no such form. format_real takes the
  * shortest round-trip digits from std::to_chars and places the decimal point itself. The functions
  * share no state.
  */
@@ -15,8 +17,54 @@
 
 namespace trovik::core {
 
+namespace {
+
+// Rounds the digits of a whole number to a multiple of 10^places, ties to even. places is at least
+// 1. has_fraction tells that the number goes on after the decimal point, so dropped digits that
+// read as exactly half are really above half. The result may start with zeros.
+std::string round_digits(std::string digits, size_t places, bool has_fraction) {
+  // A number with fewer digits than places is below half of the unit.
+  if (places > digits.size()) return "0";
+  // The extra zero makes sure that a digit is kept and takes the last carry: 96 to hundreds is
+  // "096" and becomes "100".
+  digits.insert(0, 1, '0');
+  const size_t cut = digits.size() - places;
+
+  std::string half(places, '0');
+  half[0] = '5';
+  // Both sides have the same length, so the text order is the numeric order.
+  const int order = digits.compare(cut, places, half);
+  const bool odd = (digits[cut - 1] - '0') % 2 != 0;
+  const bool up = order > 0 || (order == 0 && (has_fraction || odd));
+
+  digits.replace(cut, places, places, '0');
+  if (up) {
+    size_t i = cut - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return digits;
+}
+
+// The text of a finite value rounded to the left of the decimal point: decimals is negative, and
+// -2 means hundreds. Near the largest double the text can name a number that no double holds, which
+// strtod reads as infinity.
+std::string format_rounded_left(double value, int decimals) {
+  double whole = 0.0;
+  const double fraction = std::modf(std::abs(value), &whole);
+  // Widened first, because the smallest int has no positive counterpart.
+  const auto places = static_cast<size_t>(-static_cast<long long>(decimals));
+  // whole has no fraction, so format_fixed prints it exactly and nothing is rounded twice.
+  std::string digits = round_digits(format_fixed(whole, 0), places, fraction != 0.0);
+  return std::signbit(value) ? "-" + digits : digits;
+}
+
+}  // namespace
+
 std::string format_fixed(double value, int decimals) {
   char buf[512];
+  // printf takes a negative precision as absent, so negative decimals print six places here. Only
+  // round_half_even reads them as places left of the point.
   int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   if (n < 0) return {};
   // snprintf returns the length the full text needs, without the terminator. A result of 512 or
@@ -29,8 +77,9 @@
 
 double round_half_even(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  // glibc's printf rounds the exact binary value to nearest, ties to even.
-  std::string text = format_fixed(value, decimals);
+  // glibc's printf rounds the exact binary value to nearest, ties to even. format_rounded_left
+  // follows the same rule for negative decimals: with -2, 1250 gives 1200 and 1250.5 gives 1300.
+  std::string text = decimals < 0 ? format_rounded_left(value, decimals) : format_fixed(value, decimals);
   // 0.125 to two decimals is an exact tie and gives 0.12. -0.001 prints as "-0.00" and reads back
   // as negative zero, which the next line turns into plain zero.
   double out = std::strtod(text.c_str(), nullptr);
